When an EGIS_Exception is raised with a number that has no message text, the number itself becomes the message, padded to four digits. For negative numbers the padding goes wrong: -5 reads "00-5" and -36 reads "0-36", which is no number at all, and the minus sign is counted as a digit. An error text that shows only a code has to show that code legibly. Such numbers should read "-0005" and "-0036", following the sign rule that "%.4d" already has in message texts. Non-negative numbers and all formatted messages must keep their present text.

NumberedText supplies the text for an exception raised by number. It asks GisErrorText for the message and returns that if it is not empty. Otherwise it takes std::to_string of the number and puts zeros in front until the string has four characters. The header promises that an unknown number gives the number itself as the text, so this fallback is the whole message that a user gets in that case.

The fault is that the padding works on the finished string, sign included. For -5, std::to_string gives "-5", which has size 2, so two zeros go in front and the result is "00-5". For -36 the string has size 3 and the result is "0-36". Both look like a range or a broken code rather than a negative number.

There is a quieter form of the same mistake. For -123 the string "-123" already has size 4, so no zero goes in and the text has only three digits, although the comment above the function promises four. The minus sign is simply counted as if it were a digit. Numbers from -1000 downwards have at least four digits of their own, so they come out right today.

The correct rule already exists in the same file. In the branch of FormatOrFail for decimal directives, the value is negated first, the zeros go in front of the bare digits, and the minus sign is put on last. The comment there gives -7 with "%.3d" as "-007". The zero filling is therefore written out three times: once for decimals, once for hexadecimals and once in NumberedText. Only the last of these can meet a sign in the digits it fills, and that is the one that gets it wrong.

I could patch NumberedText alone by testing for a negative number there and repeating the negate, fill and prefix steps. That would correct the text, but it would leave a second full version of a rule that has already been missed once. I prefer to move the rule into one small function, DecimalText, which takes a value and a minimum digit count, and to have both the directive branch and NumberedText call it. The filling itself goes into ZeroFilled, because the hexadecimal case needs the zeros but never a sign.

Another way would be to let NumberedText call GisFormatMessage with a text such as "%1:.4d". That works in principle, since the explicit index selects the integer. However, it sends a plain number through the directive parser, and the exception constructor then formats the result a second time. It also hides a simple conversion behind a format string that the reader has to decode. A direct call with the digit count 4 says the same thing more plainly.

With the new code, -5 becomes the digits "5", ZeroFilled turns them into "0005", and the sign makes the result "-0005". In the same way -36 gives "-0036" and -123 gives "-0123". A number such as -1234 has four digits already and stays "-1234". On the other side, 36 still gives "0036", 0 still gives "0000", and 12345 passes through without any filling, exactly as now.

The directive branch must not change its output. DecimalText receives the same long long that the branch computes today, so "%u" still sees the value converted through unsigned, and -1 still prints as 4294967295. The precision goes in as the minimum digit count, and ZeroFilled keeps the same test: the count must be above zero and the digits must be shorter than it. A precision that is zero or negative therefore fills nothing, as before. For hexadecimals the filling moves next to the loop that builds the digits, so the separate check on the type after both branches is no longer needed.

The smallest int needs some care, because negating it as an int would overflow. The present branch avoids this by working in long long, and its comment says so. DecimalText takes a long long parameter, so an int from NumberedText is widened before the negation and gets the same protection. The guard against a wrapping unsigned subtraction, which NumberedText needs today for five digits or more, now lives in the size comparison inside ZeroFilled.

Two comments have to follow the code. The one above NumberedText explains the size test, which is no longer in that function, so it should give the digit count and a negative example instead. The overview at the top of the file can say in one sentence that a number without a text is filled by the same function as the integer of a "%.4d". The explanation about the sign moves with the rule to DecimalText, where someone changing the padding will read it.

For callers, the only visible difference is the message of an exception raised with an unknown number between -1 and -999. Many places in the program pass a message variable such as GIS_RS_ERR_FIELDNOEXIST instead of a number, so this path is probably rare. Code that compares what() with the result of GisFormatMessage, as the image export dialog does for GIS_RS_ERR_FILEWRITE, is safe because the directives give the same text as before. The constructor signatures stay as they are, and both new functions sit in the unnamed namespace, so the header needs nothing.

A test should construct the exception with -5, -36 and -123 and expect "-0005", "-0036" and "-0123". Next to these it should keep an unknown positive number below 1000 and one with five digits, so that the ordinary padding and its absence are both pinned. For the formatter, "%1:.3d" with -7 should still give "-007", "%1:.4x" with 10 should give "000A", and "%1:u" with -1 should give "4294967295". Together these cover each route through the shared functions.

@@ -3,7 +3,8 @@
  * looked up as a message text, then takes the same path as a literal text: FormatOrFail fills in
  * the name and the integer, and GisFormatMessage falls back to the unformatted text when that
  * fails. The exception also keeps the bare name and value, so a handler need not parse the
- * message.
+ * message. A number without a message text stands for itself, filled with zeros by the same
+ * function as the integer of a "%.4d".
  */
 #include "kernel/gis_exception.h"
 
@@ -12,6 +13,29 @@
 #include "kernel/gis_messages.h"
 
 namespace {
+
+// Puts zeros in front of the digits until there are `count` of them. A count of zero or less, or
+// one that the digits already reach, leaves them as they are; the size test also keeps the
+// unsigned subtraction from wrapping. The digits must not carry a sign, since the zeros would
+// land in front of it.
+std::string ZeroFilled(std::string digits, int count)
+{
+    if (count > 0 && digits.size() < static_cast<size_t>(count))
+        digits.insert(0, static_cast<size_t>(count) - digits.size(), '0');
+    return digits;
+}
+
+// The decimal text of a value with at least `minDigits` digits. The sign is not a digit and goes
+// in after the zeros, so -7 with three digits becomes "-007". The parameter is wider than int, so
+// the smallest int can be negated without overflow.
+std::string DecimalText(long long value, int minDigits)
+{
+    const bool neg = value < 0;
+    std::string text = ZeroFilled(std::to_string(neg ? -value : value), minDigits);
+    if (neg)
+        text.insert(text.begin(), '-');
+    return text;
+}
 
 // One directive of the format language; nullopt when the text does not fit
 // the arguments.
@@ -104,19 +128,13 @@
                     piece.insert(piece.begin(), hex[v & 15]);
                     v >>= 4;
                 } while (v);
+                // Hex digits never carry a sign, so the zeros can go straight in front.
+                piece = ZeroFilled(piece, precision);
             } else {
-                // The wider type lets the smallest int be negated without overflow.
-                long long v = type == 'u' ? static_cast<long long>(static_cast<unsigned>(value)) : value;
-                bool neg = v < 0;
-                piece = std::to_string(neg ? -v : v);
-                // Zeros go in before the sign, so -7 with "%.3d" becomes "-007".
-                if (precision > 0 && piece.size() < static_cast<size_t>(precision))
-                    piece.insert(0, static_cast<size_t>(precision) - piece.size(), '0');
-                if (neg)
-                    piece.insert(piece.begin(), '-');
+                // The wider type holds the largest unsigned value as well as every int.
+                const long long v = type == 'u' ? static_cast<long long>(static_cast<unsigned>(value)) : value;
+                piece = DecimalText(v, precision);
             }
-            if (type == 'x' && precision > 0 && piece.size() < static_cast<size_t>(precision))
-                piece.insert(0, static_cast<size_t>(precision) - piece.size(), '0');
         } else {
             return std::nullopt;
         }
@@ -144,15 +162,15 @@
 {
 }
 
-// Pads an unknown number to four digits, so 36 gives "0036". The size test keeps the unsigned
-// subtraction from wrapping for five digits or more.
+// The message text of a number, or the number itself when it has none. An unknown number gets at
+// least four digits, not counting the sign: 36 gives "0036" and -5 gives "-0005". Five digits or
+// more stay as they are.
 static std::string NumberedText(int number)
 {
     const std::string& text = GisErrorText(number);
     if (!text.empty())
         return text;
-    std::string digits = std::to_string(number);
-    return std::string(digits.size() < 4 ? 4 - digits.size() : 0, '0') + digits;
+    return DecimalText(number, 4);
 }
 
 EGIS_Exception::EGIS_Exception(int number, const std::string& name, int value)
